Two HeldFolder tests do part of their work in a forked child process. If the fork or the wait for the child fails, the exit check still passes as if the child had exited cleanly, so the live-writer test can succeed although the other run never happened. An exception in the child can also escape into the test framework's copy there. A child that was not run, could not be waited for, threw or was killed must fail the test that relies on it, and the killed-writer test must stop there. Tests whose children run normally must pass as they do now.

Both tests that fork use the same pattern. They call `::fork()`, let the child run when the result is 0, set `status` to 0, call `::waitpid(child, &status, 0)` and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither the result of the fork nor the result of the wait is looked at, and the starting value of `status` is also the encoding of a clean exit with code 0.

Take a fork that fails because the process limit is reached. `child` is -1, so the parent calls `waitpid` with -1, which means any child. With no children that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. In `DieAfterFirstWrite` that says the writer got as far as its first write when there was no writer. In the test of the live writer it says another run left the backup alone when there was no other run. The check after it, that two backup files are still there, holds too, since nothing touched them.

The wait can go wrong in the same way when the fork succeeds. If a signal handler runs in the parent while it waits, `waitpid` may return -1 with `EINTR`. `status` is again 0, and the parent goes on while the child is still working. That should be retried, because an interrupted wait says nothing about the child.

The third gap is an exception in the child. `file.Write` raises `CFileException` on a system error, and `AfxUndoInterruptedRewrites` returns a vector and can at least run out of memory. Nothing in either child catches that, so it would unwind into the test body and probably be caught by GoogleTest, which would then carry on with the remaining tests in a second process. Unwinding would also run the child's copies of the destructors. `TempDir` removes its folder when it is destroyed, so the parent would lose its files in the middle of its own test.

I want one helper for the fork, the wait and the reading of the status, since a repair made twice would soon differ between the two places. `ExitCodeOfChild` takes the body to run and returns the child's exit code, or -1 when there is none to give: the fork failed, the wait failed, or a signal ended the child. No exit code is negative, so -1 cannot be mistaken for one. The status is read only when `waitpid` returned this very child, so the 0 it starts with can no longer pass for a result.

The obvious shape would be a body that returns its exit code, but it does not suit `DieAfterFirstWrite`. Returning would run the destructor of the `CReplacementFile` before the process ends, and the function exists to leave things as `kill -9` would. So the body returns nothing and ends the child with `_exit` itself, as both children do today. If the body throws, or comes to its end without that call, the helper exits with `kChildUnfinished`, which is 4. That keeps it apart from the 3 that `DieAfterFirstWrite` uses for a rewrite that is not in place, and from the 1 that the other run uses for a non-empty report.

With the failed fork from before, the helper returns -1 without waiting at all. `DieAfterFirstWrite` then fails its comparison with 0 and prints the -1. The live-writer test fails as well, at a new check that the code is 0 or 1. I put that check before the comparison with 0 because the message about a backup being taken is only true for code 1. A crash with signal 11 fails today and still does, but it would now be described as a run that did not finish. In the ordinary case the code is 0 and both checks pass.

One more thing needs correcting in `DieAfterFirstWrite`. Its comment says that the caller stops when the child failed, but an `ASSERT_` macro only returns from the function it stands in. The test that calls it goes straight on to work out the damaged content of a file that may never have been damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and the comment can then say how that happens.

The bodies themselves stay as they are: the same rewrite, the same single write and the same exit codes. The helper needs `errno` and `EINTR`, so `<cerrno>` joins the includes. `std::function` is fine for the body, as `<functional>` is already included and the cost of the call does not matter beside a fork.

I don't plan a separate test for the helper. Making `fork` fail on purpose means lowering the process limit, which does not bind root and is counted over whatever else the same user runs. What has to be pinned down is that the two existing tests accept only a child that ended by itself with code 0, and the checks on the returned code do that directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,14 +76,43 @@
     return names;
 }
 
+// The exit code of a child whose body threw, or came to its end without calling _exit.
+constexpr int kChildUnfinished = 4;
+
+// Runs body in a forked child and gives the code the child exited with, or -1 when there is none:
+// the fork or the wait failed, or a signal ended the child. body ends the child itself with _exit,
+// so that none of its objects is destroyed first.
+int ExitCodeOfChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // An exception must not leave the child: it would unwind the test's own objects there, and
+        // the test framework would go on with the remaining tests in a second process.
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(kChildUnfinished);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // A wait that a signal interrupted says nothing about the child, so it is taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A writer that dies after its first in-place write, as kill -9 would leave it: nothing of
 // its clean-up runs.
 void DieAfterFirstWrite(const std::string& path, const Bytes& part)
 {
     // The rewrite runs in a forked child so that _exit can end it with no destructors or exit
     // handlers, leaving the half-done in-place write and its backup as a killed process would.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         CReplacementFile file(kTag);
         // Exit code 3 marks a child that could not begin an in-place rewrite; the parent's status
         // check then fails instead of testing an untouched file.
@@ -92,12 +122,10 @@
         // unwinding the stack.
         file.Write(part.data(), static_cast<UINT>(part.size()));
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed or returned 3 means the backup and record the caller expects were never
-    // made, so the caller stops here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not get as far as its first write";
+    });
+    // After any other code the backup and record the caller expects cannot be relied on. This ends
+    // only this function; the caller stops through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(code, 0) << "the writer did not get as far as its first write";
 }
 
 }  // namespace
@@ -254,7 +282,7 @@
         WriteBytes(path, Original());
         std::filesystem::create_hard_link(path, dir.path("b.bmp"));
         const Bytes half(Original().size() / 2, 0x11);
-        DieAfterFirstWrite(path, half);
+        ASSERT_NO_FATAL_FAILURE(DieAfterFirstWrite(path, half));
         // The killed writer put 2000 bytes of 0x11 at offset 0, so the first half is new and the
         // last 2000 bytes are still the original's.
         const Bytes damaged = Changed(Original(), half, 0);
@@ -320,12 +348,10 @@
     ASSERT_TRUE(file.Open(dir.path("a.bmp").c_str()));
     const Bytes half(Original().size() / 2, 0x11);
     file.Write(half.data(), static_cast<UINT>(half.size()));
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(AfxUndoInterruptedRewrites(kTag, false).empty() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another run took a live rewrite's backup";
+    const int code = ExitCodeOfChild([] { ::_exit(AfxUndoInterruptedRewrites(kTag, false).empty() ? 0 : 1); });
+    // A run that never started, threw or was killed proves nothing about the backup.
+    ASSERT_TRUE(code == 0 || code == 1) << "the other run did not finish: " << code;
+    EXPECT_EQ(code, 0) << "another run took a live rewrite's backup";
     // Both backup files are still there after the other run.
     EXPECT_EQ(Backups(dir.path("cache")).size(), 2u);
     file.Write(half.data(), static_cast<UINT>(half.size()));
